A seance's kept settings can fill up with names that have no stored value. Once that happens, a value that really is stored under a name not yet kept is refused, and every read of it goes to the database. Absent names should no longer crowd out stored values. The limit on names per seance must stay, and names that already have kept values must not lose them.

`keepIn` treats everything it is given alike. When `settings.size()` has reached `kMaxSettingsPerSeance`, which is 64, and the name is not already in the map, it returns without keeping anything. A null `kept` means that the name has no stored value, and it takes up a slot just as a value does. The settings storage does record such misses, since it calls `keepSetting` with `std::nullopt` when it finds no row. A client that probes many optional names early can therefore use up all the slots, and whatever value is read next under a new name is left out.

The two kinds of knowledge are not worth the same. A kept value spares a read of the database and probably is asked for again, while an absent name is often a one-time probe. So when the map is full and a stored value arrives under a new name, I let it take the place of one absent name. An absent name that arrives at a full map is still dropped. That asymmetry matters: if absent names could displace each other, or displace values, a run of probes would keep churning the map. Stored values do not displace each other either, because that would need a notion of recent use, which the entry probably does not track.

Raising `kMaxSettingsPerSeance` would only move the point at which the problem starts, and refusing to keep absent names at all would lose a useful saving for the names that are probed repeatedly. Which absent name goes hardly matters, so I take the first in map order. The scan passes over at most 64 elements and runs only when the map is full and a value with a new name arrives, so its cost is small even though the cache's mutex is held.

Suppose the map holds `a00` to `a63`, all absent, and the value of kind `text` with data `dark` arrives under `theme`. At present the size is 64, `theme` is not found and the function returns, so `theme` stays unknown. With the change, `a00` is erased and `theme` is inserted, and the size is 64 again. If `a00` is then looked up and found absent once more, it meets a full map with a null `kept` and is refused, so `theme` stays. If all 64 names have values, `theme` is refused as it is today. A name that is already in the map is still assigned in place, whether the map is full or not.

Dropping an absent name is safe for correctness, because the cache then merely does not know the name and the reader asks the database. If the insertion throws after the erase, only that piece of knowledge is lost. The comment on the bounds has to mention the new preference. A test should fill a seance with 64 absent names, keep a value and expect it back, then check that a further absent name is not kept. It should also check that, with 64 stored values, a new one is refused and the old ones remain.

@@ -9,11 +9,25 @@
 
 // Bounds of what is kept, so that requests naming many seances or many
 // absent names cannot grow the cache without end; beyond them reads go to
-// the database.
+// the database. When a seance's settings are full, a stored value still takes
+// the place of a name known to be absent, so that absent names do not keep
+// stored values out.
 constexpr std::size_t kMaxSeances = 4096;
 constexpr std::size_t kMaxSettingsPerSeance = 64;
 // Larger values (stored answers, say) are read from the database each time.
 constexpr std::size_t kMaxKeptValueBytes = 16 * 1024;
+
+// Forgets one name known to be absent (kept as null), the first in the
+// map's order; false when every name kept has a stored value.
+template <class Settings>
+bool dropAbsentName(Settings& settings) {
+    for (auto it = settings.begin(); it != settings.end(); ++it) {
+        if (it->second) continue;
+        settings.erase(it);
+        return true;
+    }
+    return false;
+}
 
 bool tooLarge(const std::optional<SeanceCache::Setting>& setting) {
     return setting && setting->kind.size() + setting->data.size() > kMaxKeptValueBytes;
@@ -82,7 +96,12 @@
 
 void SeanceCache::keepIn(Entry& entry, std::string_view name, std::shared_ptr<const Setting> kept) {
     auto& settings = entry.settings;
-    if (settings.size() >= kMaxSettingsPerSeance && settings.find(name) == settings.end()) return;
+    if (settings.size() >= kMaxSettingsPerSeance && settings.find(name) == settings.end()) {
+        // One more absent name displaces nothing, or names asked for in turn
+        // would only push each other out; a stored value displaces an absent
+        // name, but no other value.
+        if (!kept || !dropAbsentName(settings)) return;
+    }
     settings.insert_or_assign(std::string(name), std::move(kept));
 }
 
